The build description loses the first letter of any value that starts with a lower-case "v". A variant called "vulkan" is reported as "ulkan", and a version called "vnext" as "next". The variant, commit and build date should come out exactly as the build gave them apart from surrounding white space, even when the value is just "v". For the version, the "v" should go only when a digit follows it, with or without white space between, so "v1.2" still reads "1.2". A version of just "v" should still become "dev". People identify a build by these values, so they must be right.

FromValues passes four build values through clean: version, variant, commit and date. That helper trims the value, drops one leading lower-case "v", trims again and returns the fallback if nothing is left. Dropping the "v" makes sense for a version, because release tags are commonly written as "v1.2" while the bare number is what should be shown. The other three values get the same treatment only because they share the helper, and the comment inside clean says as much.

For those three the "v" is ordinary text. A variant of "vulkan" goes in, its first character matches, and info.Variant becomes "ulkan". A variant of just "v" is worse, because the remainder is empty and the result is "unknown", as if the build had set nothing. The GUI entry prints VersionText, and both it and the agent log StartLogLines at start, so a damaged value probably ends up in the text someone uses to work out which build is running.

The version has a smaller form of the same fault. The helper tests only the first character and never looks at what comes after it, so a version named "vnext" becomes "next". Here the "v" belongs to a word and is not a prefix in front of a number. I want both problems solved together, since they have one cause: the code treats any leading "v" as a tag prefix without knowing that it is one.

The plan is to let clean do only what all four fields need, which is trimming and the fallback, and to give the version its own function, cleanVersion. That function trims, looks at the text after a leading "v", and takes that text only if it is empty or begins with an ASCII digit. It then hands the result to clean, so the fallback rule lives in one place. In FromValues only the version assignment has to call something different; the variant, commit and date assignments can stay as they are and get the right behaviour from the narrower clean.

I considered keeping a single helper and adding the digit test there. That would repair "vulkan", but a variant of "v2" would still turn into "2", and a commit field holding a tag such as "v1.4.0" would still lose its first letter. A boolean parameter on clean would also work, but a bare true or false at each of the four calls says less than a function name does. For the digit test I can use allDigits from base/text.h on the first character of the remainder. It is false for empty text, so the case of a lone "v" needs its own condition.

Some version inputs should come out as they do now. " v1.2 " gives "1.2", "v 1.2" also gives "1.2" because the remainder is trimmed before the digit test, and "v" alone or blank text gives "dev". An upper-case "V1.2" is left alone, since only the lower-case letter is compared. One odd input does change: "vv1.2" gives "v1.2" today and will stay "vv1.2", because the character after the first "v" is not a digit. I accept that, since such a value is not a plain tag and showing it unaltered is the more honest result.

The comments need attention as well. The one in clean states that the prefix rule covers variant, commit and date, which will no longer be true, so the rule and its examples belong with cleanVersion. The summary at the top of the file says that FromValues trims each value and fills the empty ones; it should also mention the prefix that the version loses, since that is now a deliberate exception for one field.

Tests should call FromValues with a variant of "vulkan", a commit of "v1.4.0" and a date that starts with "v", and expect each one back whole. A variant of "v" should give "v", while a blank variant should still give "unknown". For the version, I would pin "v1.2", "v 1.2", "vnext" and "v", expecting "1.2", "1.2", "vnext" and "dev". A version without any "v", such as "1.4.0", should pass through unchanged, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds the description of the running program from values fixed at compile time. Current hands
- * the build macros and the compiled architecture to FromValues, which trims each value, fills the
- * empty ones and returns an Info; VersionText and StartLogLines then turn that Info into text.
+ * the build macros and the compiled architecture to FromValues, which trims each value, takes the
+ * tag prefix "v" off a version number, fills the empty values and returns an Info; VersionText and
+ * StartLogLines then turn that Info into text.
  */
 #include "buildinfo/buildinfo.h"
 
@@ -12,12 +13,23 @@
 namespace qm::buildinfo {
 namespace {
 
+// The trimmed value, or the fallback when nothing is left. The text itself stays as the build gave
+// it: a variant "vulkan" or a commit "v1.4.0" keeps its first letter.
 std::string clean(std::string_view value, std::string_view fallback) {
   std::string_view v = trimSpace(value);
-  // Drops a single lower-case "v" and the space after it: " v1.2 " gives "1.2", and "v" alone
-  // gives the fallback. This applies to variant, commit and date too, as they share this helper.
-  if (!v.empty() && v.front() == 'v') v = trimSpace(v.substr(1));
   return v.empty() ? std::string(fallback) : std::string(v);
+}
+
+// Like clean, but for the version, which may be written as a tag: a single lower-case "v" and the
+// space after it are dropped in front of a digit, so " v1.2 " gives "1.2". In front of anything else
+// the "v" is part of a name and stays: "vnext" gives "vnext". A "v" alone gives the fallback.
+std::string cleanVersion(std::string_view value, std::string_view fallback) {
+  std::string_view v = trimSpace(value);
+  if (!v.empty() && v.front() == 'v') {
+    std::string_view rest = trimSpace(v.substr(1));
+    if (rest.empty() || allDigits(rest.substr(0, 1))) v = rest;
+  }
+  return clean(v, fallback);
 }
 
 constexpr std::string_view compiledPlatform() {
@@ -67,7 +79,8 @@
   info.Arch = trim(b.arch);
   // Only the fallback goes through normalizeArch; a value given by the build is just trimmed.
   if (info.Arch.empty()) info.Arch = normalizeArch(arch);
-  info.Version = clean(b.version, "dev");
+  // Only the version can carry a tag prefix; the values after it are free text.
+  info.Version = cleanVersion(b.version, "dev");
   info.Variant = clean(b.variant, "unknown");
   info.BuildCommit = clean(b.commit, "unknown");
   info.BuildDate = clean(b.date, "unknown");
